Carving the stock runs for every preview move, yet several tests here judge moves by the resulting surface alone. A straight Ball groove or a rapid through the stock could take twice the stamps and still pass, and no test states what a wide cutter costs at a corner of the grid. Please make the tests hold the work as well: the cells compared for a groove, for a rapid beside the same feed, and for a plunge at each corner, plus how tightly the changed bounds enclose separate plunges. Existing checks stay as they are.

The hot path is the stamp: each preview move walks along its line and compares the cells under the cutter with the stock. The carving itself lives in TCamGrid, so what this test file can do for its speed is to hold the amount of work in place. CellsStamped already counts the compared cells, and ChangedBounds reports the rectangle of cells that changed. Both are exact, so they give checks that do not depend on the machine that runs them.

The Ball groove test looks at heights only. It cuts from X 0.5 to 1.5 at a level depth of -1 and then samples the floor and the sides. Suppose the line were walked in half-cell steps. Each extra stamp would round to a cell that is stamped anyway, at the same depth, so the surface would be identical and the test would pass with nearly twice the work. The rapid test has the same blind spot, because it counts lowered and marked cells but not the effort behind them.

For the groove I bound the count at 12 stamps of 21 cells. The 21 comes from the Ball of 0.5 on cells of 0.1: offsets within 2.5 cells of the centre form a five by five square without its four corners. The groove passes 11 columns, which gives 231 compared cells, and the bound is 252. Walking in half-cell steps would make 21 stamps and 441 cells, which the new check refuses and the present checks accept. I leave room for one more stamp because the test should not depend on how rounding treats the last step at the end of the line.

For the rapid I do not want a second magic number. CutRapid is documented as CutLine plus the marking, so the natural yardstick is the same groove cut as a feed on a fresh grid with the same End cutter of 0.3. The rapid must lower as many cells as the feed and compare no more of them. The first condition matters, because otherwise a rapid that skipped part of its path would look like an improvement. A separate marking pass that went through the stamps again would show up in the second.

Corners deserve their own test, since a wide cutter there hangs over two edges. With the Ball centred on a corner cell, the cells on the grid are a three by three block without its far corner, so 8 of the 21. A plunge whose start and end are the same point takes at most two stamps, which allows 16 comparisons. Counting the full profile for both stamps would give 42. I run all four corners, with -5 and 50 as coordinates, because clipping at the low side and at the high side are probably separate conditions. The lowered count is checked exactly, so clipping too much fails as well.

The other cost of a move is what the scene has to upload afterwards, and ChangedBounds is meant to be the smallest rectangle around the changes. I pin it with single-cell plunges. The first, at (0.3, 1.2), gives row 12 and column 3. The second, at (1.7, 0.4), stretches the rectangle to rows 4 to 12 and columns 3 to 17. A third plunge inside that rectangle must leave it alone, and a fourth at Y 1.9 moves only the last row, to 19.

After ClearChanged, repeating a plunge at the old depth must leave the bounds empty, because nothing is lowered. Going deeper at the same point must then report that one cell, row 8 and column 10, and not the earlier rectangle. Bounds that were not reset would be correct for the picture but would make a small move as expensive as all the moves before it.

I considered timing the moves instead, but a time limit is either loose or unreliable on a busy machine, while the counter is deterministic. I also keep upper bounds for the comparisons rather than exact values, so a later change that compares fewer cells still passes as long as the surface is right. The existing checks keep their values, and nothing outside the tests behaves differently.

@@ -231,6 +231,9 @@
     TCamGrid grid = fine_grid();
     ASSERT_TRUE(grid.SetCutter(config::StyleBall, 0, 0.5));
     grid.CutLine(0.5, 1, -1, 1.5, 1, -1);
+    // One stamp of 21 cells for each of the 11 columns, with room for the end to be stamped twice; finer
+    // steps would carve the same groove for more work.
+    EXPECT_LE(grid.CellsStamped(), 12u * 21u);
     // Across the groove the floor rises like the cutter's profile; along it, it stays level.
     for (double x : {0.6, 1.0, 1.4}) {
         EXPECT_FLOAT_EQ(height_at(grid, x, 1.0), -1.0f) << x;
@@ -250,6 +253,19 @@
     EXPECT_FLOAT_EQ(grid.Cell(grid.Rows() - 1, grid.Columns() - 1).height, -2.0f);
 }
 
+TEST(CamGridCutLine, AStampAtACornerComparesOnlyTheCellsOnTheGrid) {
+    // Centred on a corner cell, 8 of the Ball's 21 cells lie on the grid; a plunge stamps at most twice.
+    for (double x : {-5.0, 50.0}) {
+        for (double y : {-5.0, 50.0}) {
+            TCamGrid grid = fine_grid();
+            ASSERT_TRUE(grid.SetCutter(config::StyleBall, 0, 0.5));
+            grid.CutLine(x, y, -1, x, y, -1);
+            EXPECT_EQ(lowered_cells(grid), 8) << x << ", " << y;
+            EXPECT_LE(grid.CellsStamped(), 2u * 8u) << x << ", " << y;
+        }
+    }
+}
+
 TEST(CamGridCutLine, NeverRaisesTheSurface) {
     TCamGrid grid = point_cutter_grid();
     grid.CutLine(0, 1, -2, 2, 1, -2);
@@ -263,6 +279,12 @@
     EXPECT_TRUE(grid.CutRapid(0.5, 1, -1, 1.5, 1, -1));
     EXPECT_EQ(cut_cells(grid), lowered_cells(grid));
     EXPECT_GT(cut_cells(grid), 0);
+    // The marking is no extra work: the same groove as a feed compares at least as many cells.
+    TCamGrid feed = fine_grid();
+    ASSERT_TRUE(feed.SetCutter(config::StyleEnd, 0, 0.3));
+    feed.CutLine(0.5, 1, -1, 1.5, 1, -1);
+    EXPECT_EQ(lowered_cells(grid), lowered_cells(feed));
+    EXPECT_LE(grid.CellsStamped(), feed.CellsStamped());
     const CamColour yellow = grid.Sample(1, 1).colour;
     EXPECT_DOUBLE_EQ(yellow.r, 1);
     EXPECT_DOUBLE_EQ(yellow.g, 1);
@@ -468,6 +490,32 @@
     }
 }
 
+TEST(CamGridChanges, BoundsEncloseThePlungesTightly) {
+    TCamGrid grid = point_cutter_grid();
+    auto plunge = [&grid](double x, double y, double z) { grid.CutLine(x, y, z, x, y, z); };
+    auto expect_bounds = [&grid](int first_row, int last_row, int first_column, int last_column) {
+        const CellRect bounds = grid.ChangedBounds();
+        EXPECT_EQ(bounds.first_row, first_row);
+        EXPECT_EQ(bounds.last_row, last_row);
+        EXPECT_EQ(bounds.first_column, first_column);
+        EXPECT_EQ(bounds.last_column, last_column);
+    };
+    grid.ClearChanged();
+    plunge(0.3, 1.2, -1);
+    expect_bounds(12, 12, 3, 3);
+    plunge(1.7, 0.4, -1);
+    expect_bounds(4, 12, 3, 17);
+    plunge(1.0, 0.8, -1);  // inside the rectangle: it does not grow
+    expect_bounds(4, 12, 3, 17);
+    plunge(0.3, 1.9, -1);
+    expect_bounds(4, 19, 3, 17);
+    grid.ClearChanged();
+    plunge(1.0, 0.8, -1);  // as deep as before: nothing to upload
+    EXPECT_TRUE(grid.ChangedBounds().empty());
+    plunge(1.0, 0.8, -2);
+    expect_bounds(8, 8, 10, 10);
+}
+
 TEST(CamGridStock, ToolChangeAndPreviewMovesCarveTheGrid) {
     testing::TempDir dir;
     dir.write("ZorvanNC.tbl",
